When a check's child sends its verdict and then crashes, hangs, is lost, exits with a nonzero status or sends a second verdict, the verdict rightly does not count. Today, though, everything it said is thrown away as well. The result says "after its verdict" or "sent 2 verdicts", while the faults the check had already found are gone, so the plugin's author must fix the crash first to learn of them. Keep those faults among the result's findings, marked as reported before the child ended, and name each one once. The result's verdict and detail stay as they are, and a verdict that counts is still reported unchanged.

`judgedOutcome` takes over what the child reported in one place only: the last branch of the `Exited` case, where exactly one verdict came, nothing unknown came with it and the exit status is 0. There it copies the verdict, the detail and the findings. Every other path sets `result.verdict` and `result.detail` from how the child ended and never looks at what the verdict said. `when` does look at the number of verdicts, but only to add " after its verdict" to the text.

That loses information which the parent already holds. Suppose a check finds that the module logs the wrong lines and sends a `Failed` verdict saying so, and then the process crashes on its way out. The result is `Crashed`, which is right, because the verdict was not followed by a normal end. But the text admits that there was a verdict without saying what was in it. The author has to repair the crash and run validate again just to see a fault that had already been found.

The cause lies partly in `Messages`. It keeps a count, `verdicts`, and one optional `verdict`, which each further verdict overwrites. With two verdicts the first one's contents are gone from it before `judgedOutcome` looks at how the child ended. So I keep the verdicts themselves, in the order in which they came, as a vector. The count is then its `size()`, and the two members can no longer disagree. `when` asks whether the vector is empty, and the `Exited` branches compare its size with 1 or ask whether it is empty, which are the same conditions as before.

The faults could go into `detail` or into `findings`. `detail` is where the crash itself is described, and appending to it would change texts that readers and probably tests depend on. `CheckResult` describes `findings` as faults found beside the verdict's own, one text each, which is exactly what these are once the verdict is that of the crash. So `detail` keeps its present wording in every case, and the faults go into `findings`.

I considered letting the child's verdict stand and adding the crash as a further fault. That would go against the rule that a verdict counts only when it is sent once and followed by the process's normal end. A module that corrupts memory may well have spoiled the report too. For the same reason each kept text starts with "reported before it ended: ", so that nobody takes it for something that validate vouches for.

Not everything in a verdict is a fault. The detail of a skipped check says why the check does not apply, and a passed check has nothing wrong to describe in its detail. `keepReportedFaults` therefore takes the detail only from verdicts that are neither `Passed` nor `Skipped`, and only when it is not empty. Findings are faults by definition, so they are taken whatever the verdict beside them is. A child that sends a passing verdict without findings and then crashes gives the same result as today.

Take a child that sends one `Failed` verdict with the detail "logged 2 lines, not 3" and the finding "showed no log tab", and then ends as `Crashed` with `how` equal to "signal 11". Under the present lines the detail is "signal 11 after its verdict" and `findings` stays as it was passed in, which is empty for a fresh result. Under the new lines the verdict and detail are the same, and `findings` holds "reported before it ended: logged 2 lines, not 3" followed by "reported before it ended: showed no log tab".

Now take a child that exits with status 0 after sending that same verdict twice. At present the detail is "sent 2 verdicts" and nothing more is said. Listing the contents of both verdicts would give four findings, two of them repeats. A set of the texts already taken leaves two. I prefer a set to searching the growing list, because the child decides how many findings it sends, and a linear search for each of them would make the work quadratic. When the two verdicts differ, their distinct faults appear in the order in which they came, which is the most useful thing to see there.

The other ends need the same treatment, so it belongs in one place. A small lambda, `uncounted`, sets the verdict and the detail and then keeps the reported faults. The timeout, the lost child and the existing `crashed` lambda all go through it. `crashed` stays as a short form, so the branches that call it keep their texts. A child that never started has sent no messages, so for it the new step adds nothing.

The branch for an overflowed channel or an unknown message goes through `crashed` too, so a verdict that could be read beside the unreadable message still gives up its faults. I think that is right: the detail already says that the child sent something that is no verdict, and the prefix says how far to trust the rest.

`keepReportedFaults` appends to `result.findings` instead of replacing it. The program's caller passes a result without findings, so this makes no difference to it, but anything that a caller does pass in survives on these paths, as it does now. The counting path still assigns `findings` outright from the single verdict, without the prefix. Whatever prints the results probably lists findings for any verdict; that still has to be checked, since crashed and timed-out checks have had none from this function until now.

A test should pin down the crash after a `Failed` verdict with a detail and a finding, checking verdict, detail and both findings in order. The same verdict followed by a timeout and by exit status 3 should give the same findings. Two equal verdicts should give each fault once, and two different ones the faults of both. A crash after a `Passed` or `Skipped` verdict without findings should add none, and a clean exit after one `Failed` verdict should show its findings without the prefix.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zvhost {
 namespace {
@@ -12,8 +15,9 @@
 struct Messages {
     bool started = false;
     bool settling = false;
-    int verdicts = 0;
-    std::optional<CheckResult> verdict;
+    // In the order in which they came; one counts only when it is the only
+    // one.
+    std::vector<CheckResult> verdicts;
     bool unknown = false;
     int copies = 0;
 };
@@ -34,8 +38,7 @@
             // The phase of the check that the module loads, which its
             // parent reads for itself.
         } else if (std::optional<CheckResult> verdict = verdictIn(message.bytes)) {
-            ++messages.verdicts;
-            messages.verdict = std::move(verdict);
+            messages.verdicts.push_back(std::move(*verdict));
         } else {
             messages.unknown = true;
         }
@@ -45,7 +48,29 @@
 
 // When, in the check, the child ended as it did.
 std::string when(const Messages& messages) {
-    return messages.verdicts > 0 ? " after its verdict" : messages.settling ? " after the call returned" : "";
+    return !messages.verdicts.empty() ? " after its verdict" : messages.settling ? " after the call returned" : "";
+}
+
+// Keeps the faults that the child named in verdicts that do not count, each
+// once, as findings of the result: they were found all the same, and would
+// otherwise show only once the child's end is mended.
+void keepReportedFaults(CheckResult& result, const Messages& messages) {
+    std::set<std::string> kept;
+    const auto keep = [&](const std::string& fault) {
+        if (kept.insert(fault).second) {
+            result.findings.push_back("reported before it ended: " + fault);
+        }
+    };
+    for (const CheckResult& reported : messages.verdicts) {
+        // The detail of a passed or skipped check names no fault.
+        const bool faulty = reported.verdict != Verdict::Passed && reported.verdict != Verdict::Skipped;
+        if (faulty && !reported.detail.empty()) {
+            keep(reported.detail);
+        }
+        for (const std::string& finding : reported.findings) {
+            keep(finding);
+        }
+    }
 }
 
 // How a child that its clock stopped had got on (child_clock.h).
@@ -85,35 +110,36 @@
 
 CheckResult judgedOutcome(CheckResult result, const ChildOutcome& outcome, const ChildLimits& limits) {
     const Messages messages = sortedMessages(outcome);
-    const auto crashed = [&](std::string detail) {
-        result.verdict = Verdict::Crashed;
+    // The check's end where no verdict of the child's counts: how the child
+    // ended decides, and what it had reported is kept beside that.
+    const auto uncounted = [&](Verdict verdict, std::string detail) {
+        result.verdict = verdict;
         result.detail = std::move(detail);
+        keepReportedFaults(result, messages);
     };
+    const auto crashed = [&](std::string detail) { uncounted(Verdict::Crashed, std::move(detail)); };
     switch (outcome.end) {
-        case ChildOutcome::End::TimedOut:
-            result.verdict = Verdict::TimedOut;
-            result.detail = timedOut(messages, limits);
-            break;
+        case ChildOutcome::End::TimedOut: uncounted(Verdict::TimedOut, timedOut(messages, limits)); break;
         case ChildOutcome::End::NotStarted:
         case ChildOutcome::End::Lost:
-            result.verdict = Verdict::Failed;
-            result.detail = "the check's child was lost: " + outcome.how;
+            uncounted(Verdict::Failed, "the check's child was lost: " + outcome.how);
             break;
         case ChildOutcome::End::Crashed: crashed(outcome.how + when(messages)); break;
         case ChildOutcome::End::Exited:
             if (outcome.channelOverflowed || messages.unknown) {
                 crashed("sent its parent what is no verdict");
-            } else if (messages.verdicts > 1) {
-                crashed("sent " + std::to_string(messages.verdicts) + " verdicts");
-            } else if (messages.verdicts == 0) {
+            } else if (messages.verdicts.size() > 1) {
+                crashed("sent " + std::to_string(messages.verdicts.size()) + " verdicts");
+            } else if (messages.verdicts.empty()) {
                 crashed("ended with exit status " + std::to_string(outcome.exitStatus) +
                         (messages.settling ? " after the call returned, before its report" : " before its report"));
             } else if (outcome.exitStatus != 0) {
                 crashed("ended with status " + std::to_string(outcome.exitStatus) + " after its verdict");
             } else {
-                result.verdict = messages.verdict->verdict;
-                result.detail = messages.verdict->detail;
-                result.findings = messages.verdict->findings;
+                const CheckResult& counted = messages.verdicts.front();
+                result.verdict = counted.verdict;
+                result.detail = counted.detail;
+                result.findings = counted.findings;
             }
             break;
     }
